The right-click menu of a conference room row speaks for the newest call in it. Its heading is that one caller's name and number, its entries come from that call, copying takes one person's number, and the details entry shows that one caller. A room needs a menu of its own: headed by the room's title, offering to join while it is live or to call again once it has ended, to copy the dialable numbers of its people, one per line, when there are any, and to open the room. Entries meant for a single caller, such as an SMS, should not be offered there. Menus of calls and groups stay unchanged.

The row menu rests on `firstCall(row)`, which gives the newest call of an entry. `menuTitle` builds its text from that call's name and number, `menu` passes the same call to `callMenuEntries`, and `run` looks up the call again to carry out the pick. For a single call that is exact, and for a group it is fair, because a group is the same caller repeated. For a room it is wrong: the row stands for several people, and whichever of them has the newest call becomes the subject of the whole menu.

Take an ended room with Anna at 204 and Ben at 0301234567, where Ben's call is the newest. Today `menuTitle` gives "Ben · 0301234567" when Ben's name is known, although the row stands for both of them. The entries are those of a call with Ben, so an SMS entry would address Ben alone, and `copyNumber` puts only 0301234567 on the clipboard. Nothing in the menu tells the user that Anna is left out.

The model already knows how to speak for a room. `roomTitleOfRow` builds the title from the people's names, `facesOf` gives the people with their numbers, `live` tells whether the room is running, and `open` passes a room on as a room. The menu does not use any of these. So the need is to branch on `RecentsEntry::room` in the three menu methods and to reuse what is there, without deriving any room facts anew.

For the heading, `menuTitle` returns the localised `roomTitleOfRow` before it looks at the newest call. In the example the heading is then made from both names. I leave the numbers out of it, because a list of numbers beside a list of names would be long, and the name-and-number form only reads well for one person.

For the entries, I build the room's list in `menu` itself. `callMenuEntries` takes one `CallRecord` and a flag for SMS, so it has no way to learn about the room, and stretching its signature would touch code that single calls and groups depend on. The room's list is short: join or call again, copy the numbers if there are any, and the details. SMS drops out on purpose, and so does anything else that concerns one call, probably including playing that call's recording. The recording is still within reach through the room, which the details entry opens.

The first entry shows "Join" while `live(e->roomId)` is true and "Call again" otherwise, but both carry the action "Call back". `run` already sends that action to `callBack`, which hands a room to `roomAction`, and `roomAction` joins a live room or else asks the view to offer its people. With one action for both labels, a room that ends while its menu is open does no harm: the decision is made when the user picks, not when the label was drawn. Two separate actions would only repeat that decision in `run`.

For copying I collect the numbers from the faces in `numbersOf`. It keeps a number only if `calls::callable` accepts it, and it takes a repeated number once, since one person may have joined twice. The filter matters because a face can stand for somebody without a usable number, and pasting an empty line or a word like "Anonymous" helps nobody. I expect `callable` to refuse an empty text, but that still has to be checked. In the example the clipboard gets 204 and 0301234567 on separate lines, in the order of the faces. I choose line breaks because the result pastes cleanly into a list or a column.

The copy entry needs care at the small counts. With no number left, `menu` omits it, so the user never picks something that does nothing. With one number the label is "Copy number" and the toast "Number copied"; with more, both use the plural. `run` collects the numbers again, because the room's people may have loaded or changed since the menu opened, and it neither copies nor reports anything if the list has become empty. The numbers stay as they are, without localised digits, just as `copyNumber` copies them.

I keep `copyNumber(row)` as it is for every kind of row. It is invokable from QML with a row number, and another view may rely on getting the newest call's number. The copying of several numbers therefore has its own action, "Copy numbers", which `run` answers for rooms only. The clipboard check is now needed twice, so it moves to a small helper, `copyText`, which says whether the text was copied. `copyNumber` still shows its toast only when there is both a call and a clipboard.

In `run`, the room branch stands ahead of the chain of comparisons and takes just two actions: "Call details", which goes to `open(row)`, and "Copy numbers". Every other text falls through to the chain, so a caller that passes one of its other actions for a room still gets what it gets today. The visible change there is that "Call details" on a room opens the room and not the newest caller. Two comments claim that the newest call stands for the whole row or serves the menus of any row with several calls, and those have to say that a room's menu is different.

The labels "Join", "Call again" and "Copy numbers" and the toast "Numbers copied" go through `l10n::tr` like the others. I have to check that the translations hold them; a missing one probably shows in English, which is tolerable but should be filled in.

A test should build a room with two people and check that `menuTitle` equals the row's title, that the first label follows the room from live to ended while its action stays "Call back", and that "Copy numbers" puts both numbers on the clipboard, one per line. It should also cover a repeated number, a room with no dialable number, where the copy entry is absent, and "Call details", which should lead to a target with the room's id. A single call and a group beside it should keep the menu and heading they have now. Any existing test that reads a room's menu needs a look as well.

@@ -3,8 +3,8 @@
  * row. When the list rebuilds, the model compares row keys, announces only the rows that differ,
  * and then has the kept rows read again. Row contents are not stored here: they are worked out
  * from the snapshot when a role is asked for. Actions go from a row number to its entry and on to
- * its newest call, which stands for the whole row. Without a container there is no list, and the
- * model stays empty.
+ * its newest call, which stands for the whole row; a room's menu goes by the room instead. Without
+ * a container there is no list, and the model stays empty.
  */
 #include "recents_model.h"
 
@@ -46,6 +46,37 @@
 const FilterLook filterLooks[] = {{CallFilter::all, "All calls", "call-all"}, {CallFilter::missed, "Missed", "call-missed"},
     {CallFilter::incoming, "Incoming", "call-incoming"}, {CallFilter::outgoing, "Outgoing", "call-outgoing"},
     {CallFilter::recorded, "Recorded", "microphone"}};
+
+// The one action of a room's menu that no call's menu has; menu() gives it and run() compares it.
+const char* const copyNumbersAction = "Copy numbers";
+
+// One entry of a row's menu. The label is translated for display while the action stays in
+// English, because run() compares it with English text.
+QVariantMap menuItem(const QString& label, const QString& action)
+{
+    return {{QStringLiteral("label"), l10n::tr(label)}, {QStringLiteral("action"), action}};
+}
+
+// The numbers of a room's people that can be dialled, each once, in the order of the faces.
+QStringList numbersOf(const QList<RoomFace>& faces)
+{
+    QStringList numbers;
+    for (const RoomFace& f : faces) {
+        if (calls::callable(f.number) && !numbers.contains(f.number))
+            numbers << f.number;
+    }
+    return numbers;
+}
+
+// Gives false, and copies nothing, when the application has no clipboard.
+bool copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -210,7 +241,8 @@
 }
 
 // An entry's calls run from newest to oldest, so the front is the newest. It is the call that
-// callbacks, menus and details use for a row of several calls.
+// callbacks, menus and details use for a group of several calls; a room's menu goes by the room
+// itself.
 const api::CallRecord* RecentsModel::firstCall(int row) const
 {
     const RecentsEntry* e = entry(row);
@@ -400,10 +432,8 @@
     const api::CallRecord* call = firstCall(row);
     // The application may have no clipboard, and the row may have no call; in either case neither
     // the copy nor the message happens.
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); call && clipboard) {
-        clipboard->setText(call->number);
+    if (call && copyText(call->number))
         Q_EMIT toast(l10n::tr(QStringLiteral("Number copied")), {});
-    }
 }
 
 void RecentsModel::openVoicemail(int row)
@@ -420,6 +450,9 @@
 
 QString RecentsModel::menuTitle(int row) const
 {
+    // A room's menu is headed by the title its row shows, not by the caller of its newest call.
+    if (const RecentsEntry* e = entry(row); e && e->kind == RecentsEntry::room)
+        return l10n::localDigits(roomTitleOfRow(*e));
     const api::CallRecord* call = firstCall(row);
     if (!call)
         return {};
@@ -430,14 +463,25 @@
 
 QVariantList RecentsModel::menu(int row) const
 {
+    const RecentsEntry* e = entry(row);
     const api::CallRecord* call = firstCall(row);
     QVariantList out;
-    if (!call)
+    if (!e || !call)
         return out;
-    // The label is translated for display while the action stays in English, because run()
-    // compares it with English text.
+    if (e->kind == RecentsEntry::room) {
+        // Both labels carry the same action: whether the room is joined or called again is
+        // decided when the entry is picked, since the room may end while the menu is open.
+        out.append(menuItem(live(e->roomId) ? QStringLiteral("Join") : QStringLiteral("Call again"),
+            QStringLiteral("Call back")));
+        const qsizetype numbers = numbersOf(facesOf(*e)).size();
+        if (numbers > 0)
+            out.append(menuItem(numbers == 1 ? QStringLiteral("Copy number") : QStringLiteral("Copy numbers"),
+                QString::fromLatin1(copyNumbersAction)));
+        out.append(menuItem(QStringLiteral("Call details"), QStringLiteral("Call details")));
+        return out;
+    }
     for (const QString& action : callMenuEntries(*call, canSendSms()))
-        out.append(QVariantMap{{QStringLiteral("label"), l10n::tr(action)}, {QStringLiteral("action"), action}});
+        out.append(menuItem(action, action));
     return out;
 }
 
@@ -446,8 +490,22 @@
     const api::CallRecord* call = firstCall(row);
     if (!call)
         return;
-    // These texts must match the entries callMenuEntries() gives, letter for letter; an action not
-    // listed here does nothing.
+    // What a room does differently from its newest call. Its "Call back" needs no case here,
+    // because callBack() tells rooms apart itself.
+    if (const RecentsEntry* e = entry(row); e && e->kind == RecentsEntry::room) {
+        if (action == QLatin1String("Call details"))
+            return open(row);
+        if (action == QLatin1String(copyNumbersAction)) {
+            // Read anew, because the room's people may have changed since the menu was opened.
+            const QStringList numbers = numbersOf(facesOf(*e));
+            if (!numbers.isEmpty() && copyText(numbers.join(QLatin1Char('\n'))))
+                Q_EMIT toast(l10n::tr(numbers.size() == 1 ? QStringLiteral("Number copied")
+                                                          : QStringLiteral("Numbers copied")), {});
+            return;
+        }
+    }
+    // These texts must match the entries callMenuEntries() gives, and the "Call back" menu() gives
+    // a room, letter for letter; an action not listed here or above does nothing.
     if (action == QLatin1String("Call back"))
         callBack(row);
     else if (action == QLatin1String("Edit before calling"))
